The Devices & Sync view hides several mismatches. A switch or list whose action is not published is drawn without one. An enabled list whose current value matches no option shows only a placeholder. An unknown replication policy, relay state or device role gets substitute or empty wording. The Files list speaks for workspaces with differing policies, and a synced workspace missing from the pane's list has no switch. Please have the view report these cases on standard error, when they appear and when they end, without repeating them at each rebuild or including personal names. What is drawn must stay the same.

The view code has several places where it meets something it did not expect and carries on without a word. In `toggle`, the action is attached under `if (binding)`, and there is no other branch. In `choice`, the result of `bind_devices_sync_choice` is handled the same way. A misspelt or unpublished action id therefore produces a control that looks normal and carries no action, and somebody looking into it has no trace to start from.

The enum helpers have the same habit. `replication_description` ends in the on-demand sentence, and `relay_state_info` ends in the "Offline" entry, both for the enumerator that leaves the switch by `break` and for any value outside the enumeration. Those are sensible things to draw, but a configuration value this build does not know then looks exactly like an ordinary setting. In the availability card a role that matches no case leaves `text` empty, so the row is blank.

Two more cases concern data that is valid but that the view simplifies. The Files list shows one replication policy, which `replication()` probably takes from the first binding, so a second workspace with another policy does not show up in it. And a binding whose workspace is not in `m_workspaces` probably gets no switch in the workspaces card, because that card draws its switches from the list of workspaces. Neither is an error in itself, but both make the screen disagree with the configuration.

The natural first idea is to print a line wherever a fallback is taken. That does not work here, because the opening comment says the view is built afresh on every rebuild, so one missing binding would print the same line for as long as the pane is open. What is worth knowing is the moment a mismatch appears and the moment it ends, so the reporting has to compare one build with the ones before it.

So I collect the lines during a build and compare them at the end of `build`. `ViewNotes` holds two sets of strings: those noted by the build in progress and those already said. `settle` writes a noted line if it has not been said, and writes a said line with "no longer: " in front if the current build does not note it. Since a set holds each text once, two helpers noting the same thing in one build still give one line.

The ending needs care. The parts are read on workers, and a new pane instance starts each part afresh, so its first builds draw some cards without their switches. If `settle` treated such a build as complete, reopening the pane would claim that a missing Continuity action had been resolved, only to report it again shortly after. For that reason `settle` takes a `complete` flag, and `build` passes true only when both the relay part and the Continuity part are read. An incomplete build can still report something new, but it withdraws nothing.

The same timing matters for the workspace comparison. `relay_read()` is also true when an earlier instance read the configuration, and at that point the new instance may not have its workspace list yet. Checking bindings then could report each of them as unlisted. `note_relay_mismatches` therefore asks `part_read(kRelayPart)`, which belongs to this instance, and returns early until that reading has arrived.

I keep `ViewNotes` in a function-local static rather than in the builder, because the builder is created for one build and would forget everything said before. The helpers `toggle`, `choice`, `replication_description` and `relay_state_info` are free functions too, so a shared accessor leaves their signatures alone. The object has no lock. The builder reads the pane's parts, which only the interface thread touches, so the notes stay on that thread as well.

For the destination I use standard error through `std::fputs`, with the text built by `fmt::format`, which the file already includes. The program probably has a log of its own, and routing these lines there later would mean changing just `write`. I prefer `fputs` to a formatted print that can throw on a failed write, because a closed error stream should not stop the pane from being drawn.

I also limit what the lines contain. This pane handles device labels, fingerprints, network names and workspace names, and none of those belongs in diagnostic output. The messages use control ids, the action id, numeric enum values, counts, the numeric workspace id, and the text an enabled list was given as its current value, which is a role or policy label. A developer can find the control from its id without learning what anybody called their workspace.

Take a configuration with two bindings, the first `Full` and the second `OnDemand`, both for listed workspaces. Today the Files list shows the label for `Full` and nothing else is said. With the change the list is the same, and `count_if` finds one binding that differs from the shown policy, so the first build after the reading writes that 1 of 2 synced workspaces has another policy. A second build with the same state writes nothing. If the second binding becomes `Full`, the next complete build writes the same text after "no longer: ".

As a second example, suppose no binding is published for the `inbound-relay` action. Today `toggle` returns the switch with no action attached and no message. With the change it returns the same switch, and the first build that draws it reports that `device_mesh.inbound_relay` is drawn without an action. For the lists there is one exception: a list that is not enabled may be given a text that is none of its options, as the role list is before the first reading. So `choice` reports an unmatched value only when `enabled` is true.

For the enum values I add a comparison after each switch instead of a `default` label. A `default` would silence the compiler's hint about a policy added later, which the present structure is meant to preserve. After the switch, `policy != OnDemand` and `state != Offline` can hold only for a value outside the enumeration, so ordinary on-demand and offline states are never reported. For the role, an empty `text` after the switch is an equally exact sign, because each case assigns a non-empty sentence.

A test should build the same pane state twice while capturing standard error, and expect the line once from the first build and nothing from the second. It should then repair the state and expect the "no longer: " form. Another useful check is that a build with the Continuity part unread withdraws nothing. Because the notes live for the whole process, such tests have to start from a state whose lines an earlier test in the same binary has not already caused. The widgets returned are the same as today, so checks on what is drawn should not be affected.

@@ -1,6 +1,14 @@
 // What the Devices & Sync pane shows, built afresh from the pane's state on every rebuild. The
 // role, replication, service, Continuity and workspace controls are bound to their published
-// actions; the buttons and the text fields live in the pane's control document.
+// actions; the buttons and the text fields live in the pane's control document. Where the view
+// has to draw less than the state or the published actions call for, it says so on standard error
+// (`ViewNotes`).
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "lib/bound_action.hpp"
@@ -23,13 +31,59 @@
 
 using ui::bound;
 
+// What the builds of the view found amiss, as lines on standard error. The view is built again at
+// every change of the pane, so a line is written when a build first notes it and once more, as
+// "no longer", when it has ended; the builds in between write nothing. The lines carry control
+// ids, numbers and the labels of fixed choices, never the name of a device, workspace or network.
+// Only the interface thread builds the view, so nothing here is locked.
+class ViewNotes {
+ public:
+  // Notes `line` for the build in progress; the same line noted twice counts once.
+  void add(std::string line) { m_now.insert(std::move(line)); }
+
+  // Ends a build. One that is not `complete` lacks controls because a part is not read yet: it may
+  // bring new lines, but a line missing from it has not ended.
+  void settle(bool complete) {
+    for (const auto& line : m_now) {
+      if (!m_said.contains(line)) write("", line);
+    }
+    if (complete) {
+      for (const auto& line : m_said) {
+        if (!m_now.contains(line)) write("no longer: ", line);
+      }
+      m_said.clear();
+    }
+    m_said.merge(m_now);
+    m_now.clear();
+  }
+
+ private:
+  // A failed write is ignored: the pane is drawn whether or not anyone can read the lines.
+  static void write(std::string_view lead, const std::string& line) {
+    std::fputs(fmt::format("device mesh view: {}{}\n", lead, line).c_str(), stderr);
+  }
+
+  std::set<std::string> m_now;
+  std::set<std::string> m_said;
+};
+
+// Kept for the whole run: a builder lives for one build, and a pane instance only while shown.
+ViewNotes& view_notes() {
+  static ViewNotes notes;
+  return notes;
+}
+
 // The binding is optional: with none published for the action, the toggle still shows its state
-// but carries no action. The callers pass the stored value as `on`, so the switch shows what the
-// pane last read.
+// but carries no action, which is noted. The callers pass the stored value as `on`, so the switch
+// shows what the pane last read.
 w::WidgetBox toggle(std::string_view id, bool on, const std::optional<actions::ActionBinding<bool>>& binding) {
   auto t = std::make_unique<w::Toggle>(on);
   t->with_id(std::string(id));
-  if (binding) t->on_action(bound(*binding));
+  if (binding) {
+    t->on_action(bound(*binding));
+  } else {
+    view_notes().add(fmt::format("the switch {} is drawn without an action: none is published for it", id));
+  }
   return t;
 }
 
@@ -47,9 +101,19 @@
   auto dd = std::make_unique<w::Dropdown>(std::move(options), chosen);
   dd->with_id(std::string(id)).with_placeholder(std::string(current));
   dd->set_enabled(enabled);
-  // An action id with no published binding leaves the list drawn but without an action, as in
-  // `toggle`.
-  if (auto binding = actions::bind_devices_sync_choice(action_id)) dd->on_action(bound(*binding));
+  // A disabled list may be given a text that is none of its options; an enabled one shows a value
+  // that was read, which should be among them.
+  if (enabled && !chosen) {
+    view_notes().add(fmt::format("the list {} has no option for its current value \"{}\"", id, current));
+  }
+  // An action id with no published binding leaves the list drawn but without an action, and noted,
+  // as in `toggle`.
+  if (auto binding = actions::bind_devices_sync_choice(action_id)) {
+    dd->on_action(bound(*binding));
+  } else {
+    view_notes().add(
+        fmt::format("the list {} is drawn without an action: none is published as \"{}\"", id, action_id));
+  }
   return dd;
 }
 
@@ -72,6 +136,10 @@
       return "Open workspaces, app progress, and full file copies stay synced on this device.";
     case config::ReplicationPolicy::OnDemand:
       break;
+  }
+  if (policy != config::ReplicationPolicy::OnDemand) {
+    view_notes().add(fmt::format("replication policy {} is not a known one, so the on-demand wording is shown",
+                                 static_cast<int>(policy)));
   }
   return "File names, metadata, and preview thumbnails stay ready. File contents download when opened.";
 }
@@ -96,6 +164,10 @@
     case RelayState::Offline:
       break;
   }
+  if (state != RelayState::Offline) {
+    view_notes().add(
+        fmt::format("relay state {} is not a known one, so the relay is shown as offline", static_cast<int>(state)));
+  }
   return {"Offline", "The sync service is not currently reachable.", 2};
 }
 
@@ -183,6 +255,29 @@
       if (!d.this_device && !d.revoked) return &d;
     }
     return nullptr;
+  }
+
+  // Notes where the cards show less than the relay configuration holds. It waits for this
+  // instance's own reading: `read()` is also true from an earlier instance's, when the workspaces
+  // may not be here yet and every binding would seem to lack its switch.
+  void note_relay_mismatches() const {
+    if (!part_read(kRelayPart)) return;
+    const auto& bindings = p.m_config.workspaces;
+    // One list stands for the policies of all bindings.
+    const config::ReplicationPolicy shown = replication();
+    const auto others = std::ranges::count_if(bindings, [&](const auto& b) { return b.replication != shown; });
+    if (others != 0) {
+      view_notes().add(fmt::format("the list {} shows \"{}\", but {} of {} synced workspaces have another policy",
+                                   control::kReplication, replication_label(shown), others, bindings.size()));
+    }
+    // The switches are drawn from the pane's workspaces, so a binding to any other has none.
+    for (const auto& b : bindings) {
+      const bool listed = std::ranges::any_of(p.m_workspaces, [&](const auto& ws) { return ws.id == b.workspace_id; });
+      if (!listed) {
+        view_notes().add(fmt::format("workspace {} is synced but not among the pane's workspaces, so it has no switch",
+                                     b.workspace_id));
+      }
+    }
   }
 
   w::WidgetBox continue_card() const {
@@ -470,6 +565,11 @@
         }
         break;
     }
+    // Every known role sets a text above.
+    if (text.empty()) {
+      view_notes().add(fmt::format("device role {} is not a known one, so its availability text is empty",
+                                   static_cast<int>(p.m_config.role)));
+    }
     rows.push_back(ui::text(std::move(text)));
     return ui::card_plain("Device availability", ui::stack(std::move(rows)));
   }
@@ -609,6 +709,10 @@
     // Before the first reading `personal()` is false, so the services card is present with its
     // rows marked as not read. It goes away if the role then turns out to be Interactive.
     if (!personal()) cards.push_back(services_card());
+    note_relay_mismatches();
+    // After the last card, so that everything this build noted is compared at once. The switches
+    // and lists come from these two parts; until both are read, some are missing for that reason.
+    view_notes().settle(part_read(kRelayPart) && part_read(kContinuityPart));
     return ui::section_stack(std::move(cards));
   }
 };
